When a check in the dead-tide poll tests fails, the output gives little more than two numbers or a boolean. It leaves out how far the tide had run, whether the poll was still going and which messages were held, so the cause has to be worked out by hand. A failing parameterized case is also printed as raw bytes. Each failed check should report the state of the tide, the poll and the held messages at that moment, including after the component is destroyed, and parameterized cases should print readably. What the tests check must stay the same.

These tests step a poll against a clock that they move by hand, and nearly every check compares `Requests()` with a small count. When such a check fails, gtest prints the expression, the count it found and the count it wanted. That shows that the poll asked too early, too late or too often, but not which state led there. The `IsChecking()` checks are poorer still, since a failure there shows only true against false.

The facts needed to read a failure are all within the fixture's reach. The tide's start and keep time sit in the player model, the time is `clock->utc`, the poll can say whether it is running, and the messages are in `gs->sendListTemp`. None of them reaches the output. Someone reading a log has to replay the test's clock moves in their head, and still cannot tell whether the poll had already ended or whether some other message was waiting in the list.

I want one fixture method, `Standing()`, that puts those facts into a sentence, and each check streams it. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing test pays nothing for it. No frame runs between the comparison and the text either, so the description matches the moment of the failure.

Another way is a helper that returns an `AssertionResult` for an expected count and carries the text itself. It would suit the count checks, but the `IsChecking()` checks would need a second helper, and the `EXPECT_EQ` lines would have to be rewritten. Streaming a description leaves every comparison exactly as it is, which makes it easy to see that no check becomes weaker. A report from the fixture's tear-down would be shorter, but it would come too late: by then the clock has moved on and later steps may have changed the list.

Take the check after `clock->utc += 599` and suppose the poll wrongly asks one second early. Today the output says that `Requests()` is 1 where `0u` is wanted. With the description it also says that the tide began 599 s ago with 600 s to keep, that it ends in 1 s, that the poll is not running, that the time scale is 1 and, if nothing else is held, that the ids are `[ 41 ]`. The early request and the end of the poll can then be read straight from the log.

The remaining time is worth spelling out because the limit is inclusive. At 600 of 600 seconds the difference is zero, and the text says that the tide ended 0 s ago, which is exactly the point where a request is due. A keep time of -5 with a start at the present moment gives an end 5 s ago. That is plain arithmetic and makes no claim that a request is due; the keep time printed beside it shows why none is expected.

The time scale belongs in the text because of the paused test. There the clock is 60 seconds on with 10 to keep, so the tide is 50 seconds past its end and yet no request may be held. Without the scale, a description of that state would look like a poll that is simply late. With `time scale 0` in it, a failure reads as what it is: the wait moved on although game time stood still.

The test that destroys the component needs care. Its comment says that `poll` dangles after `DestroyImmediate`, and the engine reclaims destroyed components at the end of a frame. The last check comes after ten frames, so a description that called `poll->IsChecking()` through a plain pointer would read freed memory at the very moment it is meant to explain a failure. That would replace a clear failure with a crash or with nonsense.

For that reason `poll` becomes an `eng::Weak<DeadTideManager>`, which reads null once its target is destroyed. The existing calls through `->` work as before, and assigning the result of `AddComponent` works through the implicit constructor. Only `DestroyImmediate` needs `poll.Get()`, because it takes a plain component pointer. The description then says that the poll is destroyed. The comment about dangling is no longer true, so it has to say that `poll` reads null. Leaving the poll's state out of the text in that one test would also avoid the problem, but the next person to stream the description after a destruction would fall into it again.

The ids of the held messages go in as a list, not as a second count. `Requests()` counts only those with id 41, so a count of zero can mean an empty list or a list of other messages, and these point to different faults. In the test where a second start replaces the first poll, two live polls would show up as 41 twice. I write each id with a unary plus so that it always prints as a number, whatever integer type the field has.

The parameterized cases have a gap of their own. `FirstTestCase` has no printer, so gtest falls back to dumping the bytes of the struct, including the value of the `name` pointer. A `PrintTo` friend lets the struct describe itself. The `EndsNow` case then prints as begun 600 s ago with 600 s to keep, expecting 1 requests at once and the poll ended. A friend function leaves the struct an aggregate, so the brace-initialized values still compile. The existing hint about one request at most stays, with the description after it.

What has to hold afterwards is that the comparisons are the same and the tests still pass, since the new text appears only on failure. I don't see a need for a test of the wording itself. The quickest way to look at it is to change an expected count locally for a moment, once in the 599-second step and once in the test that destroys the component, because the second goes through the null branch.

@@ -46,12 +46,33 @@
     for (const auto& m : gs->sendListTemp) n += m->m_wMsgId == 41;
     return n;
   }
+  // Where the tide, the poll and the held messages stand now, for the text of a failed check. It
+  // may be asked after the component is destroyed.
+  std::string Standing() const {
+    const DeadTide& tide = PlayerData::Instance()->DeadTideData;
+    const int64_t left = tide.startTime + tide.keepTime - clock->utc;
+    ::testing::Message text;
+    text << "the tide began " << clock->utc - tide.startTime << " s ago with " << tide.keepTime
+         << " s to keep";
+    if (left > 0)
+      text << "; it ends in " << left << " s";
+    else
+      text << "; it ended " << -left << " s ago";
+    text << "; the poll is "
+         << (!poll ? "destroyed" : poll->IsChecking() ? "running" : "not running");
+    text << "; time scale " << eng::Time::TimeScale();
+    text << "; ids of held messages: [";
+    for (const auto& m : gs->sendListTemp) text << ' ' << +m->m_wMsgId;
+    text << " ]";
+    return text.GetString();
+  }
   // One second of game time in frames of 1/10 s.
   void OneSecond() { Frames(10, 0.1); }
 
   static constexpr int64_t kNow = 1700000000;
   mftest::FakeWallClock* clock = nullptr;
-  DeadTideManager* poll = nullptr;
+  // Weak, so that Standing() can tell a destroyed component from a poll that has ended.
+  eng::Weak<DeadTideManager> poll;
 };
 
 // The limit is inclusive: with 600 to keep, 599 still waits and 600 asks. The request ends the
@@ -59,19 +80,19 @@
 TEST_F(DeadTidePoll, AsksOnceWhenTheKeepTimeHasPassed) {
   SetTide(kNow, 600);
   poll->StartCheckState();
-  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(Requests(), 0u) << Standing();
   clock->utc += 599;
   OneSecond();
-  EXPECT_EQ(Requests(), 0u);
-  EXPECT_TRUE(poll->IsChecking());
+  EXPECT_EQ(Requests(), 0u) << Standing();
+  EXPECT_TRUE(poll->IsChecking()) << Standing();
   clock->utc += 1;
   OneSecond();
-  EXPECT_EQ(Requests(), 1u);
-  EXPECT_FALSE(poll->IsChecking());
+  EXPECT_EQ(Requests(), 1u) << Standing();
+  EXPECT_FALSE(poll->IsChecking()) << Standing();
   clock->utc += 600;
   OneSecond();
   OneSecond();
-  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Requests(), 1u) << Standing();
 }
 
 struct FirstTestCase {
@@ -80,6 +101,13 @@
   int64_t keep;
   size_t requests;  // at once, before any frame
   bool checking;
+
+  // What gtest shows for GetParam(); without it, the bytes of the struct.
+  friend void PrintTo(const FirstTestCase& c, std::ostream* os) {
+    *os << c.name << ": begun " << c.startAgo << " s ago with " << c.keep
+        << " s to keep, expecting " << c.requests << " requests at once and the poll "
+        << (c.checking ? "running" : "ended");
+  }
 };
 
 class FirstTest : public DeadTidePoll, public ::testing::WithParamInterface<FirstTestCase> {};
@@ -91,10 +119,11 @@
   const FirstTestCase& c = GetParam();
   SetTide(kNow - c.startAgo, c.keep);
   poll->StartCheckState();
-  EXPECT_EQ(Requests(), c.requests);
-  EXPECT_EQ(poll->IsChecking(), c.checking);
+  EXPECT_EQ(Requests(), c.requests) << Standing();
+  EXPECT_EQ(poll->IsChecking(), c.checking) << Standing();
   OneSecond();
-  EXPECT_EQ(Requests(), c.requests) << "one request at most, none without a keep time";
+  EXPECT_EQ(Requests(), c.requests)
+      << "one request at most, none without a keep time; " << Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tides, FirstTest,
@@ -113,10 +142,10 @@
   clock->utc += 700;
   SetTide(kNow, 1000);
   OneSecond();
-  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(Requests(), 0u) << Standing();
   SetTide(kNow - 400, 1000);
   OneSecond();
-  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Requests(), 1u) << Standing();
 }
 
 // The device clock is 50 seconds beyond the end, yet the wait between tests runs on scaled game
@@ -127,10 +156,10 @@
   clock->utc += 60;
   eng::Time::SetTimeScale(0);
   for (int i = 0; i < 5; ++i) OneSecond();
-  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(Requests(), 0u) << Standing();
   eng::Time::SetTimeScale(1);
   OneSecond();
-  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Requests(), 1u) << Standing();
 }
 
 // Were the first poll still alive beside the second, each would ask and the count would be two.
@@ -141,18 +170,18 @@
   clock->utc += 5;
   OneSecond();
   OneSecond();
-  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Requests(), 1u) << Standing();
 }
 
 TEST_F(DeadTidePoll, EndsWithTheHolder) {
   SetTide(kNow, 5);
   poll->StartCheckState();
   // Destroying the component alone stops its poll, though the tide runs out afterwards. `poll`
-  // dangles from here on.
-  eng::DestroyImmediate(poll);
+  // reads null from here on.
+  eng::DestroyImmediate(poll.Get());
   clock->utc += 5;
   OneSecond();
-  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(Requests(), 0u) << Standing();
 }
 
 }  // namespace
